Adopting a libxml2 tree goes wrong when its document has no dictionary and holds namespaces besides "xml" in `oldNs`, as it does after `xmlDOMWrapRemoveNode`. Elements from different namespaces all end up in whichever one is met first, and a default namespace makes adoption fail as if memory had run out. Each reference must keep its own namespace URI. The prefix should stay too, unless the root already binds it to another URI, or it is the default and the root has no namespace; a generated prefix is fine then. A matching declaration already on the root should be reused, not repeated.

`leaveDocument` has to cut every link between a tree and its document. One such link is the namespaces that the document itself owns, in the list that starts at `doc->oldNs`. A node whose `ns` points there would be left with a pointer into a document that the caller may free. The present code therefore redirects those references to a declaration on the root.

The code assumes that this list holds only the "xml" namespace. The comments say so, the helper is called `declareXmlPrefix`, and one variable, `xmlNamespace`, serves the whole walk. The assumption holds for an ordinary parsed document, but not in general. When libxml2 removes a branch with `xmlDOMWrapRemoveNode`, it stores the ancestors' namespaces that the branch still uses in `oldNs`, so that the branch stays usable after it is unlinked. The header of this interface accepts a node without a parent, so such a branch is legitimate input.

Take a document with `<o:order xmlns:o="urn:orders" xmlns:i="urn:items">` around `<o:line><i:code/></o:line>`, and remove `o:line` with that function. Both `urn:orders` and `urn:items` are now document namespaces. The walk reaches `o:line` first, `xmlNamespace` is still null, and `declareXmlPrefix` declares `o` for `urn:orders`. At `i:code` the variable is already set, so `i:code` is bound to that same declaration and becomes an element of `urn:orders`. No error is raised, and the data is simply wrong.

A second case fails loudly, but with the wrong reason. Take `<order xmlns="urn:orders"><line/></order>` and remove `line`. Its namespace has a null prefix, and `xmlStrdup` returns null for a null argument. The check `ns->prefix == nullptr` cannot tell that from a failed allocation, so the helper frees the record and returns null. `complete` becomes false, which the comment on `leaveDocument` defines as out of memory, and the caller probably reports it as `OSTRAK_ERROR_NO_MEMORY`. Repeating the call cannot help.

The core of the fix is that each document namespace needs a declaration of its own on the root. I could keep a map from document namespaces to new declarations, but the root's `nsDef` list already records what I need. For each reference I look for a declaration on the root with the same prefix and the same URI, and I make one only if there is none. The second element that uses `urn:items` then finds what the first one caused to be made. This needs no container and no state across the walk, and the lists involved are short.

This lookup also changes one detail for "xml". If the root already declares that prefix with the same URI, the existing declaration is used, whereas today a second one is made. I consider that an improvement, since two declarations of one prefix on an element are never useful. When the root has no such declaration, an `xml:lang` attribute gets one on the root as before.

Once arbitrary prefixes are allowed, two namespaces can compete for one. A tree assembled from two removed branches may refer to `p` for `urn:a` in one part and to `p` for `urn:b` in the other. Declaring both on the root would give it two `xmlns:p` attributes, and that is not well-formed XML once written. The first one met keeps `p`, and the other needs a different prefix. `dendrix::freshPrefix` supplies a prefix of the form `nsN` that nothing in scope binds, so I use it here and do not invent another scheme.

A renamed namespace must also be found again at its next reference. The lookup by prefix finds `p` bound to `urn:a`, which does not match `urn:b`. Before generating a prefix I therefore look for any prefixed declaration of `urn:b` on the root and reuse it. Without this step, every further element in `urn:b` would add another `nsN` declaration.

The default namespace needs one more rule. If the root itself is in no namespace and a child refers to a document namespace without a prefix, a default declaration on the root would apply to the root as well when the tree is written and read back. In that case I treat the default as unavailable and use a prefix. In the `line` example the root is in `urn:orders`, so the plain default declaration is right and the name stays unprefixed.

I considered declaring each namespace on the element that refers to it, which would avoid competition on the root. It would scatter repeated declarations over siblings, and it would move the "xml" declaration away from the root, where the present code puts it. Always generating a prefix would be simpler still, but it would rename prefixes without need, and text content such as a qualified name in an attribute value may depend on them. Keeping the prefix whenever the root allows it is the better rule. It considers the root's declarations only: an element further down that rebinds the same prefix above a reference is not examined, and a branch taken from a parsed document does not contain that arrangement.

Failure handling keeps its present form. The duplicated prefix counts as failed only if there was a prefix to duplicate. `freshPrefix` returns a `std::string`, so a `std::bad_alloc` could come from it, and this code runs beneath C functions. I catch it and return null, which takes the same path as any other failed allocation. If a declaration cannot be made, the reference keeps pointing at the document's namespace, as it does today.

The comments that speak only of the "xml" namespace become false and have to change. That covers the helper's description, the one on `leaveDocument`, and the remark beside the early exit for a document without `oldNs`. The exit itself stays correct, because an empty list means that no node can refer to it.

Tests should build documents without a dictionary, because this function works on those. The first should remove `o:line`, adopt it, and check that `i:code` is in `urn:items` while the root stays in `urn:orders`. The second should adopt `line` and expect success with a null prefix. Others should pin the competing `p`, with two elements in `urn:b` sharing one generated prefix, and a root without a namespace that stays without one after being written and parsed again. An `xml:lang` case should confirm that the familiar path still yields its declaration on the root.

@@ -5,6 +5,8 @@
 #include "ostrak_record.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -17,18 +19,39 @@
     return false;
 }
 
-// A declaration of the "xml" prefix on root, which xmlNewNs refuses to make; the writer never
-// writes it out. Null when out of memory.
-xmlNsPtr declareXmlPrefix(xmlNodePtr root, const xmlNs* model) {
+// The declaration of prefix (null: default namespace) on root itself; null when it has none.
+xmlNsPtr findDeclaration(xmlNodePtr root, const xmlChar* prefix) {
+    for (xmlNsPtr each = root->nsDef; each != nullptr; each = each->next) {
+        if (xmlStrEqual(each->prefix, prefix)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// A declaration on root itself that binds some prefix to uri; null when it has none.
+xmlNsPtr findPrefixedDeclaration(xmlNodePtr root, const xmlChar* uri) {
+    for (xmlNsPtr each = root->nsDef; each != nullptr; each = each->next) {
+        if (each->prefix != nullptr && xmlStrEqual(each->href, uri)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
+// Declares prefix (null: default namespace) for uri on root, which must not declare it yet.
+// Made by hand because xmlNewNs refuses the "xml" prefix; the writer never writes that one
+// out. Null when out of memory.
+xmlNsPtr declareOnRoot(xmlNodePtr root, const xmlChar* uri, const xmlChar* prefix) {
     auto* ns = static_cast<xmlNsPtr>(xmlMalloc(sizeof(xmlNs)));
     if (ns == nullptr) {
         return nullptr;
     }
     std::memset(ns, 0, sizeof(xmlNs));
     ns->type = XML_LOCAL_NAMESPACE;
-    ns->href = xmlStrdup(model->href);
-    ns->prefix = xmlStrdup(model->prefix);
-    if (ns->href == nullptr || ns->prefix == nullptr) {
+    ns->href = xmlStrdup(uri);
+    ns->prefix = xmlStrdup(prefix); // null for the default namespace
+    if (ns->href == nullptr || (prefix != nullptr && ns->prefix == nullptr)) {
         xmlFreeNs(ns);
         return nullptr;
     }
@@ -37,25 +60,48 @@
     return ns;
 }
 
+// The declaration on root that replaces model, a namespace kept by the document: one that is
+// there already or a new one, with the prefix of model unless root cannot bind it to that
+// URI. Null when out of memory.
+xmlNsPtr bindOnRoot(xmlNodePtr root, const xmlNs* model) {
+    xmlNsPtr declared = findDeclaration(root, model->prefix);
+    if (declared != nullptr && xmlStrEqual(declared->href, model->href)) {
+        return declared;
+    }
+    // A new default namespace would also take in a root that is in no namespace.
+    const bool capturesRoot = model->prefix == nullptr && root->ns == nullptr;
+    if (declared == nullptr && !capturesRoot) {
+        return declareOnRoot(root, model->href, model->prefix);
+    }
+    declared = findPrefixedDeclaration(root, model->href);
+    if (declared != nullptr) {
+        return declared;
+    }
+    try {
+        const std::string prefix = dendrix::freshPrefix(root);
+        return declareOnRoot(root, model->href, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Moves root (unlinked, its document without dictionary) out of its document: references to
-// the document's own "xml" namespace get a declaration on root, then every node forgets the
-// document. False when out of memory.
+// namespaces the document itself keeps ("xml", and those libxml2 stored there when it removed
+// a branch) get declarations on root, then every node forgets the document. False when out of
+// memory.
 bool leaveDocument(xmlNodePtr root, xmlDocPtr doc) {
     if (doc->oldNs == nullptr) {
-        xmlSetTreeDoc(root, nullptr); // nothing refers to the document's "xml" namespace
+        xmlSetTreeDoc(root, nullptr); // the document keeps no namespace to refer to
         return true;
     }
-    xmlNsPtr xmlNamespace = nullptr;
     bool complete = true;
     auto rebind = [&](xmlNsPtr& ns) {
         if (ns == nullptr || !isDocumentNamespace(doc, ns)) {
             return;
         }
-        if (xmlNamespace == nullptr) {
-            xmlNamespace = declareXmlPrefix(root, ns);
-        }
-        complete = complete && xmlNamespace != nullptr;
-        ns = xmlNamespace != nullptr ? xmlNamespace : ns;
+        xmlNsPtr declared = bindOnRoot(root, ns);
+        complete = complete && declared != nullptr;
+        ns = declared != nullptr ? declared : ns;
     };
     dendrix::forEachInSubtree(root, [&](xmlNodePtr node) {
         if (node->type != XML_ELEMENT_NODE) {
